The method table tests let broken rows pass. EachDeclarationHasARowThatDoesItsWork ignores exceptions, so a call that raises one without any fault can still count as doing its work. Shared methods and setters pass even when every row of theirs raises. Such rows hide what faults do, which is what the table exists to show. An undisturbed call that raises must not count as working, for any kind of row. When a declaration has no working row, or a row differs between runs, the failure should say what the calls led to, and a method should be distinguishable from its assignment.

EachDeclarationHasARowThatDoesItsWork guards the rest of the fault tests. If a row's call already fails with no fault in place, injecting a fault into it proves nothing, because the broken outcome and the expected outcome look alike. The test therefore runs each row undisturbed and requires at least one working row for each pair of kind and declaration. The weak point is how it decides that a row works.

The present decision looks only at the result's shape or at the arguments. For FailsWith::nil it wants a shape other than "nil", for FailsWith::no it wants "true", and for the other two values it wants right.arguments to differ from before.arguments. An Observation also carries an exception string, which is empty when nothing was raised, and the decision never reads it. The header says that exceptions are part of what a call leads to, so leaving them out is an oversight and not a simplification.

Take a row with FailsWith::nothing whose call writes to an image argument and then raises NilObjectException. Under the present lines the arguments differ, so gives is true and the declaration goes into working, although the call failed. Under the new lines does_its_work returns false as soon as it sees the non-empty exception. If no other row of that declaration works, the test fails and the message contains "raises NilObjectException".

The second hole is the exemption for Kind::shared and Kind::setter. Their rows change nothing that arguments show, so the present lines wave them through with shows_nothing, whatever happened. Suppose the setter YieldTicks had a single row, with the variant "plain", and that row raised TypeMismatchException. Today the expectation is satisfied by shows_nothing alone. With the new lines the row is not working, and the test fails with "setter YieldTicks" followed by "plain: raises TypeMismatchException".

I keep the exemption but move it behind the exception check. A shared method or a setter then needs one row that returns without raising, and nothing further is asked of its result or its arguments. Judging shared methods by their result as well would be stricter, but the existing exemption covers the whole kind, and whether each shared method has a row with a telling result would still have to be checked against the table. Requiring that the call raises nothing is the part that holds for a working call of any kind.

I also considered requiring every row to be free of exceptions. That is too strong, because the test asks for one working row per declaration and so accepts rows that fail on purpose, for instance with an unsuitable argument. The requirement stays at the level of the pair of kind and declaration. A raising row simply stops counting towards it, and a sibling row that works still satisfies it.

The decision moves into a function of its own, does_its_work, because the nested conditional expression has no natural place for two early exits. A switch over FailsWith names nothing and invalid explicitly where the old expression caught them in its last branch. For a row that is neither shared nor a setter and raises nothing, the answer is the same as before in all four cases.

The failure text needs work too, since a stricter test is only useful if its failures can be read. At present the message is row.declaration alone, and the second loop goes over rows, so a declaration with three variants and no working row fails three times with the same text. A method that can be assigned has rows of both Kind::method and Kind::assignment under one declaration, and the message does not say which of the two is broken. I collect what each idle row led to in a map under the same key as working, then expect once per entry. Rows that work need no entry, because their key is already in working, so no declaration escapes the expectation.

RowsAreTheSameEachTimeAndKeepTheBalance already compares exceptions, because the defaulted comparison of Observation includes them. Its weakness is only the message: "differs from time to time" covers both arguments that were arranged differently and a call that led to something else. Those have different causes, one in the row and the other probably in the module, so I report them separately and give both outcomes for the second. The two outcomes can read the same when only the arguments afterwards differ, but the message still says that the difference lies in what the call led to. The count of two per row is untouched, so the total that the test expects does not move.

What these tests should pin down is that an undisturbed call which raises is never taken for a working one, and that a declaration without a working row is named once with its kind and the outcome of each variant. I expect the table as it stands to pass, since a declaration whose rows all raise without a fault would be of little use to the fault tests. That expectation is an inference about the rows, and running the suite has to confirm it. Besides the helpers, the file needs map for the collected outcomes, and I include string and utility directly because the code uses std::string and std::pair by name.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kzb::test {
 namespace {
+
+// For messages: a method and its assignment have the same declaration.
+const char *kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::method: return "method";
+    case Kind::assignment: return "assignment";
+    case Kind::shared: return "shared method";
+    case Kind::getter: return "getter";
+    case Kind::setter: return "setter";
+    }
+    return "unknown kind";
+}
+
+// What a call led to, for messages.
+std::string outcome_of(const Observation &seen) {
+    return seen.exception.empty() ? "gives " + seen.result.shape : "raises " + seen.exception;
+}
 
 // The set collapses rows that share a declaration and differ only in variant.
 std::set<std::string> declarations_of_rows(Kind kind) {
@@ -38,6 +58,22 @@
     }
 };
 
+// Whether the undisturbed call did what the row is there for.
+bool does_its_work(const Row &row, const Undisturbed &run) {
+    // A call that raises has failed, whatever it gave or changed before.
+    if (!run.right.exception.empty()) return false;
+    // These change nothing that arguments show.
+    if (row.kind == Kind::shared || row.kind == Kind::setter) return true;
+    // What counts as doing the work depends on the stated failure.
+    switch (row.fails) {
+    case FailsWith::nil: return run.right.result.shape != "nil";
+    case FailsWith::no: return run.right.result.shape == "true";
+    case FailsWith::nothing:
+    case FailsWith::invalid: return run.right.arguments != run.before.arguments;
+    }
+    return false;
+}
+
 // Set equality fails on a missing row and also on a row whose declaration is not registered.
 TEST(MethodTable, RowsCoverTheClasses) {
     const Registered registered;
@@ -51,20 +87,18 @@
 // A row whose call already fails without a fault would hide what faults do.
 TEST(MethodTable, EachDeclarationHasARowThatDoesItsWork) {
     std::set<std::pair<Kind, std::string>> working;
+    // What the other rows led to instead, a line for each.
+    std::map<std::pair<Kind, std::string>, std::string> idle;
     for (const Row &row : method_table()) {
-        const auto [before, right] = undisturbed(row);
-        // What counts as doing the work depends on the stated failure: a non-nil result for nil,
-        // "true" for no, and for every other kind a changed argument.
-        const bool gives = row.fails == FailsWith::nil  ? right.result.shape != "nil"
-                           : row.fails == FailsWith::no ? right.result.shape == "true"
-                                                        : right.arguments != before.arguments;
-        if (gives) working.emplace(row.kind, row.declaration);
+        const Undisturbed run = undisturbed(row);
+        if (does_its_work(row, run))
+            working.emplace(row.kind, row.declaration);
+        else
+            idle[{row.kind, row.declaration}] += "\n  " + row.variant + ": " + outcome_of(run.right);
     }
-    for (const Row &row : method_table()) {
-        // These change nothing that arguments show.
-        const bool shows_nothing = row.kind == Kind::shared || row.kind == Kind::setter;
-        EXPECT_TRUE(shows_nothing || working.count({row.kind, row.declaration})) << row.declaration;
-    }
+    // An idle row is fine beside one of the same kind and declaration that works.
+    for (const auto &[key, outcomes] : idle)
+        EXPECT_TRUE(working.count(key) != 0) << kind_name(key.first) << ' ' << key.second << outcomes;
 }
 
 TEST(MethodTable, RowsAreTheSameEachTimeAndKeepTheBalance) {
@@ -76,7 +110,10 @@
         Watch watch;
         const Undisturbed first = undisturbed(row);
         const Undisturbed second = undisturbed(row);
-        if (first.before != second.before || first.right != second.right) report.fail("differs from time to time");
+        if (first.before != second.before) report.fail("is arranged differently from time to time");
+        if (first.right != second.right)
+            report.fail("leads to something else from time to time: " + outcome_of(first.right) + ", then " +
+                        outcome_of(second.right));
         if (const std::string difference = watch.difference(); !difference.empty()) report.fail(difference);
         report.count(2);
     });
